Some checks in the Playing scene tests can pass for the wrong reason. The fault test accepts a missing HUD as a hidden one, and it would also accept a fault panel that is on screen in every level. The opening test accepts any state other than Menu once the banner's time is over, even a lost level, and never checks that the banner goes away or that the HUD waits for it. These tests should fail in those cases and say whether an object is missing or wrongly visible. Game behaviour stays as it is.

The weak point is `Shown`. It returns `o && o->ActiveInHierarchy()`, so its false result mixes two situations: no object has that name, or the object exists and is inactive. That is harmless when a test expects true, because a missing object then fails. It is harmful in `EXPECT_FALSE(Shown("HUD"))`, where a missing object counts as success. The comment above `Shown` already warns that a negative check does not prove existence, yet the fault test relies on exactly such a check.

Take a scene in which the HUD object has been renamed to "Battle HUD". In the level past the campaign, `Find("HUD")` gives null, `Shown` gives false, and the expectation passes even if the renamed HUD covers the fault panel. With a separate `Hidden` check, the same null produces a failure reading "the scene has no object named HUD". If the object exists but is active, the failure reads "HUD is shown", so the two causes can be told apart from the output alone.

I add `Hidden` beside `Shown` and do not change what `Shown` returns. The positive uses of `Shown` are correct, and a bool has no room for a third answer. I could write `ASSERT_NE(scene().Find(...), nullptr)` before every negative check, but that repeats the name each time and is easy to forget, which is how the present gap arises. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print the reason, and the type comes from the test framework that the file already uses.

This only works if `Find` reaches inactive objects. The test of the level's pieces already depends on that: it looks up "Boost Items" while, by its own comment, the HUD is not up yet, and it asserts that the result is not null. The same spot is a natural place to confirm the comment. The panel is part of the HUD, so it should be inactive at that moment, and `Hidden("Boost Items")` turns the remark into a check.

The opening test has a related fault. After 1.2 seconds it expects only that `State` differs from `GameState::Menu`. If the level were already lost, `State` would be `GameOver`, and the comparison with `Menu` would still pass. Comparing with `GameState::Playing` rejects that value. `GameManager` also has a `Success` state, which the old comparison lets through in the same way. Level 1 should be in `Playing` at that time, because `MenuManager` starts the level one scaled second after the scene opens, and 0.2 seconds is probably far too short for the wall to fall or the waves to run out.

The same test says that the HUD replaces the banner, but it looks at only one half of each moment. It sees the banner at first and the HUD later, so a HUD that is up from the first frame or a banner that never leaves would pass. I therefore check that the HUD is hidden while the banner shows, and that the banner is hidden once the HUD is up. I also check there that the fault panel is hidden, since level 1 can be played.

The fault test needs a baseline as well. `EXPECT_TRUE(Shown("Fault Panel"))` passes if the panel is simply visible in every level. Level 1 is already loaded there to read the level count, so checking that the panel is hidden at that point costs no extra scene load. The later positive check then shows that the panel belongs to the unplayable level. The comment saying that level 1 is loaded only for the count has to change with this.

The checks that guard stored progress, the error line and the `Playing` state of the unplayable level remain. What the tests should pin down is the pair of states on each side of a transition, with existence proved in both. The new checks follow the documented roles of the banner, the HUD and the fault panel, so I expect them to hold for the current scene, but the suite still has to be run to confirm it.

@@ -46,10 +46,18 @@
         Screen::height = 720;
     }
     // False covers two cases, no object of that name and an object hidden by itself or by a
-    // parent, so a negative check alone does not prove that the object exists.
+    // parent, so a check that something is off the screen uses Hidden instead.
     bool Shown(const char* name) {
         SceneObject* o = scene().Find(name);
         return o && o->ActiveInHierarchy();
+    }
+    // Succeeds only for an object that exists and is inactive, by itself or through a parent. A
+    // missing object fails with a message of its own, so a renamed one cannot pass for hidden.
+    ::testing::AssertionResult Hidden(const char* name) {
+        SceneObject* o = scene().Find(name);
+        if (!o) return ::testing::AssertionFailure() << "the scene has no object named " << name;
+        if (o->ActiveInHierarchy()) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess() << name << " is hidden";
     }
     // The level number is stored first because the scene is built for whatever levelPlaying holds
     // at that time. Loading only asks for the switch, so callers can use scene() safely only after
@@ -76,6 +84,7 @@
     // The boost panel is looked up by object name here, while the HUD is not up yet; its
     // Instance() is checked only after the banner, in the opening test.
     ASSERT_NE(scene().Find("Boost Items"), nullptr) << "the boost panel is part of the HUD";
+    EXPECT_TRUE(Hidden("Boost Items")) << "and stays down until the HUD comes up";
     ASSERT_NE(game::SoundManager::Instance(), nullptr);
     EXPECT_EQ(game::SoundManager::Instance()->musicsGame.Name(), "BattleTheme");
     EXPECT_NE(FindObjectOfType<game::SpawnSystemHelper>(), nullptr);
@@ -128,22 +137,29 @@
     }
 }
 
-// The state is sampled on both sides of the banner: Menu while it shows, and something other than
-// Menu 1.2 seconds later, when the HUD has replaced it.
+// The state is sampled on both sides of the banner: Menu while it shows, and Playing 1.2 seconds
+// later, when the HUD has replaced it. Banner and HUD are both checked each time, because a HUD
+// that is up from the start or a banner that never leaves would be no replacement.
 TEST_F(PlayingScene, OpensWithTheBannerThenStartsTheLevel) {
     Load(1);
     EXPECT_TRUE(Shown("Start Banner"));
+    EXPECT_TRUE(Hidden("HUD"));
     EXPECT_EQ(game::GameManager::Instance()->State, game::GameState::Menu);
     engine.RunFor(1.2f);
     EXPECT_TRUE(Shown("HUD"));
-    EXPECT_NE(game::GameManager::Instance()->State, game::GameState::Menu);
+    EXPECT_TRUE(Hidden("Start Banner"));
+    EXPECT_TRUE(Hidden("Fault Panel")) << "level 1 can be played";
+    // Playing by name: a level already won or lost is not in Menu either.
+    EXPECT_EQ(game::GameManager::Instance()->State, game::GameState::Playing);
     EXPECT_NE(game::BoostItemUI::Instance(), nullptr) << "the boost panel comes up with the HUD";
 }
 
 TEST_F(PlayingScene, ALevelPastTheCampaignSaysSoAndStoresNothing) {
-    // Level 1 is loaded only to read the number of levels from the scene's GameLevelSetup. The log
-    // capture starts after it, so the error found below comes from the second load.
-    Load(1);
+    // Level 1 is loaded to read the number of levels from the scene's GameLevelSetup and to see
+    // that the fault panel is down in a level that can be played. The log capture starts after it,
+    // so the error found below comes from the second load.
+    Load(1);
+    EXPECT_TRUE(Hidden("Fault Panel"));
     const int total = game::GameLevelSetup::Instance()->getTotalLevels();
     LogCapture log;
     Load(total + 1);
@@ -151,7 +167,7 @@
     // for a won one if the game were to count it so.
     engine.RunFor(5);
     EXPECT_TRUE(Shown("Fault Panel"));
-    EXPECT_FALSE(Shown("HUD"));
+    EXPECT_TRUE(Hidden("HUD"));
     EXPECT_TRUE(log.Contains("has no waves in the level data", LogLevel::Error));
     EXPECT_EQ(game::GameManager::Instance()->State, game::GameState::Playing) << "not won";
     // Both stored values are checked because progress and stars are kept separately, and an empty
